The AI engine lets a caller choose the output sample rate, but its engine tests sing only at the fake voice's own 44,100 Hz. A mistake at another rate, such as a wrong sample count, would go unnoticed. Let the tests ask for an output rate, and cover rates below, equal to and above the fake vocoder's 24,000 Hz. They should pin down the output length, with and without an output time, the empty score, agreement between threaded and unthreaded engines, and that segment times and vocoder pitches do not depend on the rate. The existing checks must keep their meaning.

The engine has a public set_sample_rate, and its vocoder runs at a rate of its own, so two resamplers bring the voice and the aspiration to whatever rate the caller wants. The tests never use that choice. fake_engine builds an engine and returns it, and the length checks multiply a duration by a literal 44100.0. The path from the vocoder's rate to the output rate is therefore exercised with a single ratio.

The literal is the visible sign of the gap. The same cast, llround and 44100.0 stand in the segment test, in the output time test and in the back-off test. As long as the rate is written into the expectation, a case at another rate has to repeat the arithmetic with a different number. I want the expected count to be a function of seconds and rate, with the voice's own rate as its default.

Take a score of 1.5 seconds. The present check in the segment test computes 1.5 times 44100 and expects 66150 samples. With sample_count(length) it still expects 66150, so the existing case keeps its meaning. For an engine asked for 48000 Hz, sample_count(length, rate) gives 72000, and for 22050 Hz it gives 33075. An engine that ignored the requested rate would still deliver 66150 samples and fail both new expectations, whereas today nothing would notice.

I choose three further rates. The fake vocoder produces 24,000 samples a second, so 22050 makes the resamplers reduce the rate, 24000 asks for the vocoder's own rate, and 48000 doubles it. The default of 44100 already raises the rate by an uneven ratio. The equal case deserves a place because a ratio of one is where a resampler is most tempted to take a shortcut. The frames of the fake voice hold a whole 120 samples, so the expected lengths are exact and need no tolerance.

One option is a fourth parameter on fake_engine. It already takes with_vocoder and throw_at_f0 as defaulted parameters, so a call that only wants a rate would have to spell out both of them. A small fake_engine_at(rate, threaded) that builds on fake_engine reads better at the call site and leaves the present calls alone. It sets the rate before any note is added, so these tests say nothing about changing the rate in the middle of a score.

I also considered turning the existing tests into loops over all rates, including 44100. That would replace an engine that was never told a rate by one that was told 44100, which is a slightly different case. I prefer to keep the present default cases as they are and put the other rates beside them. A separate test then states the link between the two: an engine told its voice's own rate must give exactly the voice and the aspiration of an engine that was told nothing.

The main new test renders the score at each of the three rates, with and without a worker. It checks that the render finishes and that the number of samples is the score's length at that rate. It also checks that no samples are left to read and that a further synthesize still reports 2. The last two checks matter for a resampler that holds back a tail: samples that surface only after the reported end would otherwise go unseen by a pure size check.

I do not check the aspiration's length separately in the new cases. The render helper reads both streams with read_sample_pairs and appends the same number of samples to each, so comparing the two sizes afterwards could not fail. The aspiration's contents are worth comparing, though, and I do that where two engines should sing the same thing.

Threaded and unthreaded engines should agree at the other rates too. With a worker, the vocoder's samples may reach the output stage in differently sized portions, and a resampler that mishandles the boundary between portions could differ in content while the length stays right. Comparing voice and aspiration sample by sample at the same rate catches that. I compare within one rate only, because the waveforms of two different rates have different lengths and cannot be compared directly.

The timing side should not know about the output rate. Segments are timed in seconds, and the frames lie on the vocoder's grid, so the phonemes and timings that come back should equal those of the default engine exactly. samples_per_frame and vocoder_stream_rate are described as depending on the frame period and the vocoder rate alone, so I compare both with the default engine as well. I take the reference from a real engine instead of writing numbers down, which keeps the test about independence from the rate.

The pitch that reaches the vocoder is the other thing that could be scaled by mistake. The fake voice can record every voiced f0 it is given, as the pitch limit test already uses. Rendering the same score at voice_rate and at the three other rates and comparing the recorded lists checks both the values and their number. The reference list must not be empty, otherwise the comparison would prove nothing.

The output time case needs its own rate check because it combines two units: the skipped part is given in seconds, while the result is counted in samples. With a 1.5 second score and an output time of 1.0, half a second remains. That is 22050 samples in the present check, 24000 at 48000 Hz, 12000 at 24000 Hz and 11025 at 22050 Hz. An engine that dropped samples by a count fixed for one rate would miss those figures. One second is also a whole number of 0.005 second frames, so no rounding to a frame enters.

An engine without notes is the smallest edge case. It has to finish and give nothing, whatever rate was asked for and with or without a worker. I put the other rates inside the present loop over threaded, after the default check, and keep the same limit of 100000 steps so that a hang ends as a failure.

What happens to a chosen rate after reset is a separate question. The engine's declarations do not clearly promise an answer, so it still has to be checked before a test fixes it. For that reason each new case builds a fresh engine. The cases rely only on set_sample_rate, on the existing fake modules and on the present helpers, so nothing outside the tests has to change, and the cost is a number of short extra renders.

@@ -18,6 +18,25 @@
 {
     synthvoice::register_singing_language();
     return std::make_unique<qlx::engine_mu>(synthvoice::make_fake_ai_voice(with_vocoder, throw_at_f0), 1u, threaded);
+}
+
+// The output rate of the fake voice itself: what an engine sings at unless asked for another.
+constexpr double voice_rate = 44100.0;
+// Other rates to ask for: below the fake vocoder's 24,000 Hz, equal to it, and above it.
+const std::vector<double> other_rates{22050.0, 24000.0, 48000.0};
+
+// An engine asked for an output rate before it is given anything to sing.
+std::unique_ptr<qlx::engine_mu> fake_engine_at(double rate, bool threaded)
+{
+    auto engine = fake_engine(threaded);
+    engine->set_sample_rate(rate);
+    return engine;
+}
+
+// The samples that so many seconds of a score last at an output rate.
+std::size_t sample_count(double seconds, double rate = voice_rate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
 TEST(EngineMu, SegmentTimesSumToNotesAndEveryScoreSampleReachesTheOutput)
@@ -37,7 +56,7 @@
         }
         EXPECT_NEAR(total, length, 1e-9);
         EXPECT_EQ(out.voice.size(), out.aspiration.size());
-        EXPECT_EQ(out.voice.size(), static_cast<std::size_t>(std::llround(length * 44100.0)));
+        EXPECT_EQ(out.voice.size(), sample_count(length));
         EXPECT_EQ(engine->synthesize(), 2);
     }
 }
@@ -58,6 +77,76 @@
     const rendered again = render(*first);
     EXPECT_EQ(again.voice, reference.voice);
     EXPECT_EQ(again.aspiration, reference.aspiration);
+}
+
+TEST(EngineMu, TheOutputLastsAsLongAsTheScoreAtOtherRates)
+{
+    for (const double rate : other_rates) {
+        SCOPED_TRACE(rate);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+            auto engine = fake_engine_at(rate, threaded);
+            const double length = add_score(*engine, song);
+            const rendered out = render(*engine);
+            ASSERT_TRUE(out.finished);
+            EXPECT_EQ(out.voice.size(), sample_count(length, rate));
+            // Nothing surfaces after the end.
+            EXPECT_EQ(engine->available(true), 0);
+            EXPECT_EQ(engine->synthesize(), 2);
+        }
+    }
+}
+
+TEST(EngineMu, AskingForTheVoicesOwnRateChangesNothing)
+{
+    auto untold = fake_engine(false);
+    add_score(*untold, song);
+    const rendered reference = render(*untold);
+    ASSERT_TRUE(reference.finished);
+
+    auto told = fake_engine_at(voice_rate, false);
+    add_score(*told, song);
+    const rendered out = render(*told);
+    EXPECT_EQ(out.voice, reference.voice);
+    EXPECT_EQ(out.aspiration, reference.aspiration);
+}
+
+TEST(EngineMu, ThreadedAndUnthreadedEnginesSingAlikeAtOtherRates)
+{
+    for (const double rate : other_rates) {
+        SCOPED_TRACE(rate);
+        auto unthreaded = fake_engine_at(rate, false);
+        add_score(*unthreaded, song);
+        const rendered reference = render(*unthreaded);
+        ASSERT_TRUE(reference.finished);
+
+        auto threaded = fake_engine_at(rate, true);
+        add_score(*threaded, song);
+        const rendered out = render(*threaded);
+        EXPECT_EQ(out.voice, reference.voice);
+        EXPECT_EQ(out.aspiration, reference.aspiration);
+    }
+}
+
+TEST(EngineMu, TheOutputRateLeavesSegmentTimesAndTheFrameGridAlone)
+{
+    auto untold = fake_engine(false);
+    add_score(*untold, song);
+    const rendered reference = render(*untold);
+    ASSERT_TRUE(reference.finished);
+    for (const double rate : other_rates) {
+        SCOPED_TRACE(rate);
+        auto engine = fake_engine_at(rate, false);
+        EXPECT_EQ(engine->samples_per_frame(), untold->samples_per_frame());
+        EXPECT_EQ(engine->vocoder_stream_rate(), untold->vocoder_stream_rate());
+        add_score(*engine, song);
+        const rendered out = render(*engine);
+        ASSERT_EQ(out.segments.size(), reference.segments.size());
+        for (std::size_t i = 0; i < out.segments.size(); ++i) {
+            EXPECT_EQ(out.segments[i].phonemes, reference.segments[i].phonemes) << "segment " << i;
+            EXPECT_EQ(out.segments[i].timings, reference.segments[i].timings) << "segment " << i;
+        }
+    }
 }
 
 TEST(EngineMu, OutputTimeDropsTheFramesBeforeIt)
@@ -70,8 +159,19 @@
     add_score(*late, song);
     const rendered skipped = render(*late);
     ASSERT_TRUE(skipped.finished);
-    EXPECT_EQ(skipped.voice.size(), static_cast<std::size_t>(std::llround((length - 1.0) * 44100.0)));
+    EXPECT_EQ(skipped.voice.size(), sample_count(length - 1.0));
     EXPECT_LT(skipped.voice.size(), all.voice.size());
+
+    // The time is in seconds, whatever the output rate.
+    for (const double rate : other_rates) {
+        SCOPED_TRACE(rate);
+        auto engine = fake_engine_at(rate, false);
+        engine->set_output_time(1.0);
+        add_score(*engine, song);
+        const rendered out = render(*engine);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.voice.size(), sample_count(length - 1.0, rate));
+    }
 }
 
 TEST(EngineMu, NoNotesFinishes)
@@ -81,6 +181,13 @@
         const rendered out = render(*engine, 100000);
         EXPECT_TRUE(out.finished);
         EXPECT_TRUE(out.voice.empty());
+        for (const double rate : other_rates) {
+            SCOPED_TRACE(rate);
+            auto other = fake_engine_at(rate, threaded);
+            const rendered nothing = render(*other, 100000);
+            EXPECT_TRUE(nothing.finished);
+            EXPECT_TRUE(nothing.voice.empty());
+        }
     }
 }
 
@@ -120,7 +227,7 @@
     ASSERT_EQ(r, 3) << "no back-off in " << steps << " steps";
     const rendered out = render(*engine);
     ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.voice.size(), static_cast<std::size_t>(std::llround(length * 44100.0)));
+    EXPECT_EQ(out.voice.size(), sample_count(length));
 }
 
 // Polls until the worker sleeps with nothing given to it since, at most the bound of an event.
@@ -239,5 +346,25 @@
     }
 }
 
+TEST(EngineMu, TheVocoderIsGivenTheSamePitchesAtOtherRates)
+{
+    synthvoice::register_singing_language();
+    // Every voiced frame's f0 as the vocoder gets it while the song is sung at the rate.
+    const auto pitches_at = [](double rate) {
+        auto seen = std::make_shared<std::vector<float>>();
+        qlx::engine_mu engine(synthvoice::make_fake_ai_voice(synthvoice::fake_ai_voice_config(), seen), 1u, false);
+        engine.set_sample_rate(rate);
+        add_score(engine, song);
+        EXPECT_TRUE(render(engine).finished);
+        return *seen;
+    };
+    const std::vector<float> reference = pitches_at(voice_rate);
+    ASSERT_FALSE(reference.empty());
+    for (const double rate : other_rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(pitches_at(rate), reference);
+    }
+}
+
 } // namespace
 } // namespace aivoice_test
